Recording refuses an input device that takes two channels but not one. start asks only for a mono format, logs that the device takes no usable format and returns false, so the take never begins. Output already copes with such devices by falling back to two channels.

Recording should work on these inputs too. Both channels are averaged into the mono take, and the rate, first capture time, levels and loss warning keep their present meaning. A device that accepts mono must still be recorded in mono, with the same samples and levels as today.

The refusal starts in start, where PickRate is called once, with a channel count of 1. When it returns 0, start logs "takes no usable format" and returns false. Further down, channelCount is fixed at 1 as well, so the recorder has no way to open a device that only offers its input as a pair. The engine's record path treats a false start as a failure, so on such a device there is no recording at all.

The output side of the program is already more tolerant. OutputStream is documented as mono when the device takes it, and otherwise as the same signal on the first two channels. PickRate takes the channel count as a parameter and reports 0 when no rate works for it. The question "does this input take two channels?" can therefore be asked with the function that is already in use, and recording can follow the same order of preference as playback.

I put that order into a small helper, PickFormat. It tries one channel first and returns that rate if it is not 0. Only then does it ask for two channels. A device that accepts mono gets exactly the rate it gets today, even if two channels would have allowed a rate closer to the preferred one. If both calls give 0, the rate is 0 and the existing warning and return apply unchanged.

The take itself must stay mono. The header promises mono float samples, and the engine drains them into c.recording with a limit computed from recorder_.rate(). If interleaved pairs reached the ring, the take would play at half speed and reach its limit after half the time. The mixing therefore has to happen before the push, on the audio thread, so that one frame always becomes one sample in the ring. This also keeps the 43.7 s figure for the ring at 48000 Hz correct.

For the mix I take the average of the two channels. Using only the first one would be simpler, but an interface with its signal on the second channel would then record silence. A plain sum could reach twice full scale when both channels carry the same signal. The average keeps an identical pair at its original level and stays within range. Its cost is that a signal present on one channel only comes out at half amplitude, which is still a usable recording.

The harder question is how the callback learns the channel count. It receives only the AudioRecorder pointer as user data, and the class has no member for the channel count. Adding one would change the header, which I want to leave alone. The choice is made once, when the stream is opened, so I can express it through the function passed to Pa_OpenStream: Callback stays the mono entry point, and a captureless lambda inside start serves two channels. A lambda defined in a member function may use the private members, and without captures it converts to the plain function pointer that PortAudio needs.

I do not want two copies of the capture logic, so both entry points call one file-local function, Capture, with the channel count as an argument. A free function cannot reach private members, so each entry point passes a CaptureTarget, a small struct of references to the ring and the atomics. Nothing is allocated for this. The struct lives only for the duration of one callback, so it raises no lifetime question.

Mixing needs somewhere to put the mono samples, because the input buffer is const. The stream is opened with paFramesPerBufferUnspecified, so there is no fixed upper bound on frames, and allocating in the audio callback is out of the question. I could request a fixed buffer size for two channels and size an array to match, but that may force PortAudio to rebuffer and would make the two modes behave differently. Working through the buffer in blocks of 256 samples on the stack handles any size. Mono takes the same loop, which costs one extra copy but leaves a single code path.

The levels have to describe the whole buffer, not the last block. If the lambda mixed a block and passed it to the present Callback, peak_ and rms_ would be overwritten several times per buffer and end up describing only the final block. Capture therefore keeps peak and squares outside the block loop and stores the results once at the end. For mono, the sum runs over the same samples in the same order as now, so the published values are identical.

Take a two-channel device delivering two frames, (0.5, 0.5) and (0.4, 0.0). Under the present lines this data never arrives, because PickRate for one channel gives 0 and start returns false. Under the new lines the ring receives 0.5 and 0.2, peak_ becomes 0.5, and rms_ becomes the square root of (0.25 + 0.04) / 2, about 0.381. A mono buffer holding 0.5 and 0.2 gives exactly the same three results today and afterwards.

For block boundaries, consider a mono buffer of 600 frames. Today it is pushed in one call; with the new loop it goes in as 256, 256 and 88 samples, in order. The UI thread may drain between two of these pushes and see part of a buffer, which is harmless because it simply collects the rest next time. If the ring is full, overflow_ is set as soon as any block does not fit. The exact samples lost can then differ slightly from now, since a concurrent drain may make room for a later block, but the take is damaged in either case and the flag says so.

The remaining edge cases keep their handling. A null input still returns paContinue before anything is touched, so it neither sets the first capture time nor changes the levels. A buffer with 0 frames skips the loop and publishes 0 for both levels. The first capture time comes from inputBufferAdcTime and does not depend on the channel count. It is still stored before the release of started_, which first_adc relies on, so the comment there has to name Capture instead of Callback.

One limit is deliberate: I go no further than two channels. An interface with more inputs that accepts a two-channel stream is recorded from the pair it provides, which matches what the output side does. A device that insists on some larger exact count is still refused with the same warning. Averaging many unrelated inputs would probably give a poor recording anyway.

Tests need a substitute for PortAudio, since the entry points are private and real devices vary. They should pin down that a device accepting mono is opened with channelCount 1, and that one refusing mono but accepting two channels is opened with 2 and makes start return true. A device refusing both must still make start return false. With two-channel data, a buffer longer than 256 frames should drain to one averaged sample per frame, in order, with peak and RMS covering the entire buffer. The same length in mono should come back sample for sample.

@@ -1,6 +1,7 @@
 /*
- * Captures mono float input through PortAudio for the UI thread. start picks a rate and opens a
- * stream whose static Callback pushes each buffer into a lock-free ring and publishes the first
+ * Captures float input through PortAudio for the UI thread as mono samples. start picks a rate and
+ * one channel, or two that are averaged when the device refuses one, and opens a stream whose
+ * callback pushes each buffer into a lock-free ring and publishes the first
  * capture time, peak and RMS through atomics. The UI thread pulls samples out with drain, and stop
  * aborts and closes the stream. A callback that finds the ring full sets a flag that stop reports.
  */
@@ -15,6 +16,72 @@
 
 namespace parlomat {
 
+namespace {
+
+struct InputFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Mono when the device takes it, otherwise two channels; the rate is zero when neither works.
+InputFormat PickFormat(int device, int preferred_rate) {
+    const int mono_rate = PickRate(device, 1, false, preferred_rate);
+    if (mono_rate != 0) {
+        return {1, mono_rate};
+    }
+    return {2, PickRate(device, 2, false, preferred_rate)};
+}
+
+// The members of a recorder that the audio thread writes to, lent for one buffer.
+struct CaptureTarget {
+    AudioRing<float>& ring;
+    std::atomic<bool>& started;
+    std::atomic<double>& first_adc;
+    std::atomic<bool>& overflow;
+    std::atomic<float>& peak;
+    std::atomic<float>& rms;
+};
+
+// Audio thread: takes in one buffer of `channels` (1 or 2) interleaved samples. Each frame becomes
+// one mono sample, the average of its channels.
+int Capture(const CaptureTarget& to, const float* input, std::size_t channels,
+            unsigned long frames, const PaStreamCallbackTimeInfo* time) {
+    if (input == nullptr) {
+        return paContinue;
+    }
+    // Only the first buffer's ADC time is kept, and it is stored before the flag is released.
+    if (!to.started.load(std::memory_order_relaxed)) {
+        to.first_adc.store(time->inputBufferAdcTime, std::memory_order_relaxed);
+        to.started.store(true, std::memory_order_release);
+    }
+    // The buffer may have any length, so it is mixed in blocks that fit on the stack; the level
+    // is gathered over all of them.
+    std::array<float, 256> mono{};
+    float peak = 0;
+    float squares = 0;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min<std::size_t>(mono.size(), frames - done);
+        for (std::size_t k = 0; k < n; ++k) {
+            const float* frame = input + (done + k) * channels;
+            mono[k] = channels == 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
+            peak = std::max(peak, std::fabs(mono[k]));
+            squares += mono[k] * mono[k];
+        }
+        // Items that do not fit are lost. At 48000 Hz the ring of 2,097,152 samples holds about
+        // 43.7 s of undrained input.
+        if (to.ring.push(mono.data(), n) != n) {
+            to.overflow.store(true, std::memory_order_relaxed);
+        }
+        done += n;
+    }
+    to.peak.store(peak, std::memory_order_relaxed);
+    to.rms.store(frames > 0 ? std::sqrt(squares / static_cast<float>(frames)) : 0.0f,
+                 std::memory_order_relaxed);
+    return paContinue;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(int device) : device_(device) {
     // A negative device means no input; the name stays empty.
     if (const PaDeviceInfo* info = device_ >= 0 ? Pa_GetDeviceInfo(device_) : nullptr) {
@@ -31,8 +98,9 @@
     if (device_ < 0 || stream_ != nullptr) {
         return false;
     }
-    const int rate = PickRate(device_, 1, false, preferred_rate);
-    // Zero from PickRate is taken as no usable format.
+    const InputFormat format = PickFormat(device_, preferred_rate);
+    const int rate = format.rate;
+    // A zero rate means that neither one nor two channels work.
     if (rate == 0) {
         qCWarning(lcAudio, "input device \"%s\" takes no usable format", device_name_.c_str());
         return false;
@@ -40,7 +108,7 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
     PaStreamParameters p{};
     p.device = device_;
-    p.channelCount = 1;
+    p.channelCount = format.channels;
     p.sampleFormat = paFloat32;
     p.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.02;
     float discard = 0;
@@ -50,9 +118,20 @@
     }
     started_.store(false);
     overflow_.store(false);
+    // The callback is chosen to match the channel count: Callback takes mono, the lambda a pair.
+    PaStreamCallback* callback = &AudioRecorder::Callback;
+    if (format.channels == 2) {
+        callback = [](const void* input, void*, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
+            auto* recorder = static_cast<AudioRecorder*>(self);
+            return Capture({recorder->ring_, recorder->started_, recorder->first_adc_,
+                            recorder->overflow_, recorder->peak_, recorder->rms_},
+                           static_cast<const float*>(input), 2, frames, time);
+        };
+    }
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, &p, nullptr, rate, paFramesPerBufferUnspecified,
-                                  paNoFlag, &AudioRecorder::Callback, this);
+                                  paNoFlag, callback, this);
     if (error == paNoError) {
         error = Pa_StartStream(stream);
         if (error != paNoError) {
@@ -112,7 +191,7 @@
 }
 
 double AudioRecorder::first_adc() const {
-    // The acquire pairs with the release in Callback, so a true flag means the stored time is
+    // The acquire pairs with the release in Capture, so a true flag means the stored time is
     // visible.
     return started_.load(std::memory_order_acquire) ? first_adc_.load(std::memory_order_relaxed)
                                                     : 0.0;
@@ -122,30 +201,9 @@
                             const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                             void* self) {
     auto* recorder = static_cast<AudioRecorder*>(self);
-    if (input == nullptr) {
-        return paContinue;
-    }
-    // Only the first buffer's ADC time is kept, and it is stored before the flag is released.
-    if (!recorder->started_.load(std::memory_order_relaxed)) {
-        recorder->first_adc_.store(time->inputBufferAdcTime, std::memory_order_relaxed);
-        recorder->started_.store(true, std::memory_order_release);
-    }
-    const auto* samples = static_cast<const float*>(input);
-    float peak = 0;
-    float squares = 0;
-    for (unsigned long k = 0; k < frames; ++k) {
-        peak = std::max(peak, std::fabs(samples[k]));
-        squares += samples[k] * samples[k];
-    }
-    recorder->peak_.store(peak, std::memory_order_relaxed);
-    recorder->rms_.store(frames > 0 ? std::sqrt(squares / static_cast<float>(frames)) : 0.0f,
-                         std::memory_order_relaxed);
-    // Items that do not fit are lost. At 48000 Hz the ring of 2,097,152 samples holds about 43.7 s
-    // of undrained input.
-    if (recorder->ring_.push(samples, frames) != frames) {
-        recorder->overflow_.store(true, std::memory_order_relaxed);
-    }
-    return paContinue;
+    return Capture({recorder->ring_, recorder->started_, recorder->first_adc_,
+                    recorder->overflow_, recorder->peak_, recorder->rms_},
+                   static_cast<const float*>(input), 1, frames, time);
 }
 
 }  // namespace parlomat
